If one rank runs out of memory in spk_mpi_matrix_create while the matrix's structures are being built, it leaves the sequence of collectives, and the other ranks can wait in the next one for ever. Running out of memory in that phase should fail the call on every rank with SPK_ERR_MPI_MEMORY and the same "rank R: no memory for the matrix's structures" message. Errors found in that phase should also name their rank once; today some read "rank 0: rank 1: ...". A few extra small allreduces during creation are acceptable. Matrices that are made successfully must stay exactly as they are.

The header promises that every function is collective and returns the same code on every rank, and that only a failure of MPI itself may be seen by some ranks and not by others. Creation does not keep that promise for memory. After the communicator is duplicated, one large try block holds the collection of the columns, route_mirrors, build_exchange, build_blocks and make_plans, and a single catch turns std::bad_alloc into SPK_ERR_MPI_MEMORY. The block mixes allocations with collectives, so an exception can jump over collectives that the other ranks still enter.

Take two ranks and a symmetric matrix, where rank 1 fails to allocate `pairs` in route_mirrors after the counts have been exchanged. Rank 0 goes on into MPI_Alltoallv on A.comm. Rank 1 lands in the catch and calls `agree(comm, found)`, a reduction on another communicator. Neither call can complete without the other rank, so both processes hang and the memory error is never reported.

The same hazard exists at several other points. `send_pairs` and `send_values` are allocated before the first MPI_Alltoall, and the arrays made by `twice` are allocated while the arguments of MPI_Alltoallv are evaluated. In build_exchange, `asked_columns` grows before one collective and `given` is allocated before another. The neighbour lists and send_rows grow just before the graph communicator is made.

The layer already has the right rule elsewhere. The Workspace of a product is documented as being allocated in full before the ranks agree to go on, so that no rank can fail alone once the exchange has begun. I want creation to follow the same rule. A rank first makes room for what the next collective needs, then the ranks agree, and only then do they enter the collective.

I put the catch into a small helper, run_step, which runs a callable and returns a Failure with the existing text "no memory for the matrix's structures". Its result goes straight into agree. A rank that fails therefore still takes part in the same allreduce as the others, and all of them leave with the same verdict.

A tempting alternative is to keep the single try block and call MPI_Abort in the catch. That would end the hang, but it would also kill the caller's program, although the interface offers an error code. Another is to agree only once, at the end, which is what happens now and comes too late. Buffer sizes depend on counts that arrive by message, so one agreement at the start cannot cover everything either.

In route_mirrors two steps are enough. The first counts the mirrored entries and allocates the send buffers, `fill` and the receive count arrays. The second runs once the counts are known. It allocates the receive buffers, the doubled counts and displacements, and also everything the counting sort needs, namely mirror_ptr, `at`, mirror_val, mirror_from and mirror_row. After that second agreement the function allocates nothing more on its normal path, so the sort can stay outside any step. Only `at` changes there: it is filled with std::copy instead of being constructed from mirror_ptr.

build_exchange gets the same shape. The first step sizes the per-rank counters and reserves `asked_columns`, A.own and the six neighbour lists, so the existing push_back calls stay within reserved capacity. The second step, after the ghost counts arrive, sizes `given` and reserves send_rows. Reserving one entry per rank in each neighbour list may keep some unused integers in the matrix. That is of the same order as the counters the function already allocates, and I accept it for simpler code.

MPI failures need care, because the two functions now do their own agreeing. A failed MPI_Alltoall of counts returns `agree(A.comm, fail(...))`, which pairs with the agreement the other ranks reach after their next step. The failure paths of the mirrored exchange and of the graph creation pair with the final `agree(A.comm, {})` in the same way. A failed exchange of the ghost lists on one rank alone can still meet other ranks in the graph creation, as it can today. The header allows a failure of MPI itself to be seen unevenly, and I leave that case alone.

Agreeing inside the functions also settles a second defect. Today the caller agrees on the result of build_exchange and then agrees on that verdict once more at the end, and agree puts the finding rank in front each time. Suppose rank 1 touches 2147483648 columns. The first agreement gives "rank 1: the block touches 2147483648 columns: at most 2^31 - 1" on both ranks, and the second turns it into "rank 0: rank 1: the block touches ...". With each finding agreed on exactly once, the message keeps the documented form "rank 1: the block touches ...".

In spk_mpi_matrix_create the body becomes a sequence in which `found` is always a shared verdict. Every later stage can then be guarded by `if (!found.code)` without the ranks diverging. Collecting the columns is one step and building the local blocks, plans and mirror_ind is another. I collect the block's own columns after route_mirrors instead of before it, so that they and the columns from mirror_from share one agreement. The order in which they enter `columns` does not matter, because build_exchange sorts the vector and removes duplicates first.

The cost is some additional small allreduces per matrix. For the row and column orders there are three more than now: one for the columns and two inside build_exchange. The symmetric order adds two more in route_mirrors. Creation already does several all-to-all exchanges and builds a graph communicator, so this should matter little, and the products are not touched. One limit remains: building the error message itself needs a short string, so a process that cannot allocate even that can still throw.

For successful calls nothing observable should change. The pairs and values travel with the same counts and displacements as before, the sort places them by the same rule, and the neighbour lists are filled in the same order. The existing comparisons with the single-process kernels, probably run over several rank counts and all three orders, are the check for that.

A new test should force one allocation on one rank to fail, for example through a replaced operator new that throws on the n-th large request, and walk n through the building phase. For each n, every rank should return SPK_ERR_MPI_MEMORY, leave *matrix null and hold the same message with a single "rank R: " prefix. A matrix made on the same communicator afterwards should still work, which shows that no rank is left behind in a collective. The case should run for the symmetric order as well as for rows, since only the former passes through route_mirrors, and it needs a time limit because the failure it guards against is a hang.

@@ -141,6 +141,19 @@
 using Matrix = spk_mpi_matrix;
 
 int thread_count(int threads) { return threads > 0 ? threads : omp_get_max_threads(); }
+
+// Runs one of this rank's own steps between two collectives. One that runs out of memory is
+// this rank's finding, for the ranks to agree on before the next collective: an exception
+// that skipped it would leave the other ranks waiting there.
+template <class Step>
+Failure run_step(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return fail(SPK_ERR_MPI_MEMORY, "no memory for the matrix's structures");
+  }
+  return {};
+}
 
 // Splits rows 0 .. n - 1 into `parts` runs of about equal stored entries.
 std::vector<int32_t> split_rows(const std::vector<int64_t>& ptr, int32_t n, int parts) {
@@ -228,22 +241,29 @@
 // The mirrored terms of the symmetric order: for every stored entry (i, col) with col > i,
 // the element col takes B[i] * value. Each is sent to the rank that owns col; every rank then
 // lists its elements' mirrored terms in ascending i and storage order (the ranks hold
-// ascending rows, and each packs its own in row and storage order).
+// ascending rows, and each packs its own in row and storage order). The verdict returned is
+// every rank's: the ranks agree that each has its buffers before a collective fills them.
 Failure route_mirrors(Matrix& A, const std::vector<int64_t>& offsets, const int64_t* Aptr,
                       const int64_t* Acol, const double* Aval,
                       std::vector<int64_t>& mirror_row, std::vector<int64_t>& mirror_from) {
   int size = 1, rank = 0;
   MPI_Comm_size(A.comm, &size);
   MPI_Comm_rank(A.comm, &rank);
-  std::vector<int> counts(size_t(size), 0);
-  for (int64_t i = 0; i < A.rows; ++i)
-    for (int64_t p = Aptr[i]; p < Aptr[i + 1]; ++p)
-      if (Acol[p] > A.first + i) ++counts[size_t(owner_of(offsets, Acol[p]))];
-  std::vector<int> displs(size_t(size) + 1, 0);
-  for (int p = 0; p < size; ++p) displs[size_t(p) + 1] = displs[size_t(p)] + counts[size_t(p)];
-  std::vector<int64_t> send_pairs(size_t(2) * size_t(displs[size_t(size)]));
-  std::vector<double> send_values(size_t(displs[size_t(size)]));
-  std::vector<int> fill(displs.begin(), displs.end() - 1);
+  std::vector<int> counts, displs, fill, recv_counts, recv_displs;
+  std::vector<int64_t> send_pairs, pairs;
+  std::vector<double> send_values, values;
+  Failure found = agree(A.comm, run_step([&] {
+    counts.assign(size_t(size), 0), displs.assign(size_t(size) + 1, 0);
+    recv_counts.assign(size_t(size), 0), recv_displs.assign(size_t(size) + 1, 0);
+    for (int64_t i = 0; i < A.rows; ++i)
+      for (int64_t p = Aptr[i]; p < Aptr[i + 1]; ++p)
+        if (Acol[p] > A.first + i) ++counts[size_t(owner_of(offsets, Acol[p]))];
+    for (int p = 0; p < size; ++p) displs[size_t(p) + 1] = displs[size_t(p)] + counts[size_t(p)];
+    send_pairs.resize(size_t(2) * size_t(displs[size_t(size)]));
+    send_values.resize(size_t(displs[size_t(size)]));
+    fill.assign(displs.begin(), displs.end() - 1);
+  }));
+  if (found.code) return found;
   for (int64_t i = 0; i < A.rows; ++i)
     for (int64_t p = Aptr[i]; p < Aptr[i + 1]; ++p)
       if (Acol[p] > A.first + i) {
@@ -252,43 +272,53 @@
         send_pairs[size_t(2) * at + 1] = A.first + i;
         send_values[size_t(at)] = Aval[p];
       }
-  std::vector<int> recv_counts(static_cast<size_t>(size));
   if (!ok(MPI_Alltoall(counts.data(), 1, MPI_INT, recv_counts.data(), 1, MPI_INT, A.comm)))
-    return fail(SPK_ERR_MPI_COMM, "MPI_Alltoall of the mirrored entry counts failed");
-  std::vector<int> recv_displs(size_t(size) + 1, 0);
-  for (int p = 0; p < size; ++p)
-    recv_displs[size_t(p) + 1] = recv_displs[size_t(p)] + recv_counts[size_t(p)];
-  const size_t received = size_t(recv_displs[size_t(size)]);
-  std::vector<int64_t> pairs(2 * received);
-  std::vector<double> values(received);
+    return agree(A.comm, fail(SPK_ERR_MPI_COMM,
+                              "MPI_Alltoall of the mirrored entry counts failed"));
   auto twice = [](std::vector<int> v) {
     for (int& x : v) x *= 2;
     return v;
   };
-  if (!ok(MPI_Alltoallv(send_pairs.data(), twice(counts).data(), twice(displs).data(),
-                        MPI_INT64_T, pairs.data(), twice(recv_counts).data(),
-                        twice(recv_displs).data(), MPI_INT64_T, A.comm)) ||
+  // Everything the exchange and the sort after it write to: nothing is allocated past here.
+  size_t received = 0;
+  std::vector<int> pair_counts, pair_displs, pair_recv_counts, pair_recv_displs;
+  std::vector<int32_t> at;
+  found = agree(A.comm, run_step([&] {
+    for (int p = 0; p < size; ++p)
+      recv_displs[size_t(p) + 1] = recv_displs[size_t(p)] + recv_counts[size_t(p)];
+    received = size_t(recv_displs[size_t(size)]);
+    pair_counts = twice(counts), pair_displs = twice(displs);
+    pair_recv_counts = twice(recv_counts), pair_recv_displs = twice(recv_displs);
+    pairs.resize(2 * received);
+    values.resize(received);
+    A.mirror_ptr.assign(size_t(A.rows) + 1, 0);
+    at.resize(size_t(A.rows));
+    A.mirror_val.resize(received);
+    mirror_from.resize(received);
+    mirror_row.resize(received);
+  }));
+  if (found.code) return found;
+  if (!ok(MPI_Alltoallv(send_pairs.data(), pair_counts.data(), pair_displs.data(), MPI_INT64_T,
+                        pairs.data(), pair_recv_counts.data(), pair_recv_displs.data(),
+                        MPI_INT64_T, A.comm)) ||
       !ok(MPI_Alltoallv(send_values.data(), counts.data(), displs.data(), MPI_DOUBLE,
                         values.data(), recv_counts.data(), recv_displs.data(), MPI_DOUBLE,
                         A.comm)))
-    return fail(SPK_ERR_MPI_COMM, "MPI_Alltoallv of the mirrored entries failed");
+    return agree(A.comm, fail(SPK_ERR_MPI_COMM, "MPI_Alltoallv of the mirrored entries failed"));
   // A stable counting sort by element keeps the order of arrival within each element.
-  A.mirror_ptr.assign(size_t(A.rows) + 1, 0);
   for (size_t t = 0; t < received; ++t) ++A.mirror_ptr[size_t(pairs[2 * t] - A.first) + 1];
   for (int64_t r = 0; r < A.rows; ++r) A.mirror_ptr[size_t(r) + 1] += A.mirror_ptr[size_t(r)];
-  std::vector<int32_t> at(A.mirror_ptr.begin(), A.mirror_ptr.end() - 1);
-  A.mirror_val.resize(received);
-  mirror_from.resize(received);
-  mirror_row.resize(received);
+  std::copy(A.mirror_ptr.begin(), A.mirror_ptr.end() - 1, at.begin());
   for (size_t t = 0; t < received; ++t) {
     const int32_t to = at[size_t(pairs[2 * t] - A.first)]++;
     mirror_from[size_t(to)] = pairs[2 * t + 1];
     A.mirror_val[size_t(to)] = values[t];
   }
-  return {};
-}
-
-// The touched columns, their local numbers, and the exchange that brings the ghosts.
+  return agree(A.comm, {});
+}
+
+// The touched columns, their local numbers, and the exchange that brings the ghosts. The
+// verdict returned is every rank's, as route_mirrors's is.
 Failure build_exchange(Matrix& A, const std::vector<int64_t>& offsets,
                        std::vector<int64_t>& columns) {
   int size = 1, rank = 0;
@@ -297,8 +327,21 @@
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   if (columns.size() > size_t(INT32_MAX))
-    return fail(SPK_ERR_DIMENSION, "the block touches %zu columns: at most 2^31 - 1",
-                columns.size());
+    return agree(A.comm, fail(SPK_ERR_DIMENSION,
+                              "the block touches %zu columns: at most 2^31 - 1", columns.size()));
+  // Room for every list filled below but those whose length the ghost counts tell.
+  std::vector<int> ask, ask_displs, give, give_displs;
+  std::vector<int64_t> asked_columns, given;
+  Failure found = agree(A.comm, run_step([&] {
+    ask.assign(size_t(size), 0), ask_displs.assign(size_t(size) + 1, 0);
+    give.assign(size_t(size), 0), give_displs.assign(size_t(size) + 1, 0);
+    asked_columns.reserve(columns.size());
+    A.own.reserve(std::min(columns.size(), size_t(A.rows)));
+    for (std::vector<int>* list : {&A.sources, &A.recv_counts, &A.recv_displs, &A.destinations,
+                                   &A.send_counts, &A.send_displs})
+      list->reserve(size_t(size));
+  }));
+  if (found.code) return found;
   A.touched = int32_t(columns.size());
   const int64_t own_end = A.first + A.rows;
   A.own_begin = int32_t(std::lower_bound(columns.begin(), columns.end(), A.first) - columns.begin());
@@ -308,22 +351,22 @@
   for (int32_t t = A.own_begin; t < own_stop; ++t) A.own.push_back(int32_t(columns[size_t(t)] - A.first));
 
   // What this rank asks of each other rank: its ghosts there, ascending.
-  std::vector<int> ask(size_t(size), 0), ask_displs(size_t(size) + 1, 0);
   for (int32_t t = 0; t < A.touched; ++t)
     if (t < A.own_begin || t >= own_stop) ++ask[size_t(owner_of(offsets, columns[size_t(t)]))];
   for (int p = 0; p < size; ++p) ask_displs[size_t(p) + 1] = ask_displs[size_t(p)] + ask[size_t(p)];
-  std::vector<int64_t> asked_columns;
   for (int32_t t = 0; t < A.touched; ++t)
     if (t < A.own_begin || t >= own_stop) asked_columns.push_back(columns[size_t(t)]);
-  std::vector<int> give(static_cast<size_t>(size));
   if (!ok(MPI_Alltoall(ask.data(), 1, MPI_INT, give.data(), 1, MPI_INT, A.comm)))
-    return fail(SPK_ERR_MPI_COMM, "MPI_Alltoall of the ghost counts failed");
-  std::vector<int> give_displs(size_t(size) + 1, 0);
-  for (int p = 0; p < size; ++p) give_displs[size_t(p) + 1] = give_displs[size_t(p)] + give[size_t(p)];
-  std::vector<int64_t> given(size_t(give_displs[size_t(size)]));
+    return agree(A.comm, fail(SPK_ERR_MPI_COMM, "MPI_Alltoall of the ghost counts failed"));
+  found = agree(A.comm, run_step([&] {
+    for (int p = 0; p < size; ++p) give_displs[size_t(p) + 1] = give_displs[size_t(p)] + give[size_t(p)];
+    given.resize(size_t(give_displs[size_t(size)]));
+    A.send_rows.reserve(given.size());
+  }));
+  if (found.code) return found;
   if (!ok(MPI_Alltoallv(asked_columns.data(), ask.data(), ask_displs.data(), MPI_INT64_T,
                         given.data(), give.data(), give_displs.data(), MPI_INT64_T, A.comm)))
-    return fail(SPK_ERR_MPI_COMM, "MPI_Alltoallv of the ghost lists failed");
+    return agree(A.comm, fail(SPK_ERR_MPI_COMM, "MPI_Alltoallv of the ghost lists failed"));
 
   // Sources ascending: the ghosts of lower ranks fill the touched columns before the own
   // ones, those of higher ranks after them, each in ascending order.
@@ -350,9 +393,9 @@
                                          MPI_UNWEIGHTED, int(A.destinations.size()),
                                          A.destinations.data(), MPI_UNWEIGHTED, MPI_INFO_NULL,
                                          0, &A.graph)))
-    return fail(SPK_ERR_MPI_COMM, "MPI_Dist_graph_create_adjacent failed");
+    return agree(A.comm, fail(SPK_ERR_MPI_COMM, "MPI_Dist_graph_create_adjacent failed"));
   MPI_Comm_set_errhandler(A.graph, MPI_ERRORS_RETURN);
-  return {};
+  return agree(A.comm, {});
 }
 
 int32_t local_column(const std::vector<int64_t>& columns, int64_t global) {
@@ -479,34 +522,33 @@
   A->rows = local_rows;
   A->global_rows = rows;
   A->stored = Aptr[local_rows];
-  try {
-    if (!ok(MPI_Comm_dup(comm, &A->comm))) {
-      delete A;
-      return report(fail(SPK_ERR_MPI_COMM, "MPI_Comm_dup failed"), message, message_size);
-    }
-    MPI_Comm_set_errhandler(A->comm, MPI_ERRORS_RETURN);
-    std::vector<int64_t> columns;
-    for (int64_t i = 0; i < local_rows; ++i)
-      for (int64_t p = Aptr[i]; p < Aptr[i + 1]; ++p)
-        if (order != SPK_MPI_SYMMETRIC || Acol[p] >= first_row + i) columns.push_back(Acol[p]);
-    std::vector<int64_t> mirror_row, mirror_from;
-    if (order == SPK_MPI_SYMMETRIC) {
-      found = agree(A->comm, route_mirrors(*A, offsets, Aptr, Acol, Aval, mirror_row, mirror_from));
+  if (!ok(MPI_Comm_dup(comm, &A->comm))) {
+    delete A;
+    return report(fail(SPK_ERR_MPI_COMM, "MPI_Comm_dup failed"), message, message_size);
+  }
+  MPI_Comm_set_errhandler(A->comm, MPI_ERRORS_RETURN);
+  // From here on found is always the verdict of every rank, agreed on once: the ranks go on
+  // to the next stage together or not at all.
+  std::vector<int64_t> columns, mirror_row, mirror_from;
+  if (order == SPK_MPI_SYMMETRIC)
+    found = route_mirrors(*A, offsets, Aptr, Acol, Aval, mirror_row, mirror_from);
+  if (!found.code)
+    found = agree(A->comm, run_step([&] {
+      for (int64_t i = 0; i < local_rows; ++i)
+        for (int64_t p = Aptr[i]; p < Aptr[i + 1]; ++p)
+          if (order != SPK_MPI_SYMMETRIC || Acol[p] >= first_row + i) columns.push_back(Acol[p]);
       columns.insert(columns.end(), mirror_from.begin(), mirror_from.end());
       A->stored += int64_t(mirror_from.size());
-    }
-    if (!found.code) found = agree(A->comm, build_exchange(*A, offsets, columns));
-    if (!found.code) {
+    }));
+  if (!found.code) found = build_exchange(*A, offsets, columns);
+  if (!found.code)
+    found = agree(A->comm, run_step([&] {
       build_blocks(*A, Aptr, Acol, Aval, columns);
       make_plans(*A);
       A->mirror_ind.resize(mirror_from.size());
       for (size_t t = 0; t < mirror_from.size(); ++t)
         A->mirror_ind[t] = local_column(columns, mirror_from[t]);
-    }
-  } catch (const std::bad_alloc&) {
-    found = fail(SPK_ERR_MPI_MEMORY, "no memory for the matrix's structures");
-  }
-  found = agree(comm, found);
+    }));
   if (found.code) {
     spk_mpi_matrix_destroy(A);
     return report(found, message, message_size);
